Two tests in the side-address suite each spell out the activity list request in full, along with the long path from its answer to the records. If the method name, paging fields or answer shape changes, both copies must be updated in step. Please have the suite describe that request and path once, keeping every existing check, its expected values and the full answer in the record-count failure message.

The paging test and the shapes test both ask for the activity list. Each builds the same form, with `method` set to `getActivity_chg` plus `PAGE` and `LIMIT`, posts it to `StandinPaths::kActivity` and passes the result through `StandinClient::bodyJson`. Each then reads `["response"]["RESULT"][0]["activities"][0]`. Only the two paging values differ. The fixture `SideAddressesTest` is empty, so this shared knowledge has no home and the request and path are written out twice.

I put two small helpers in the fixture. `activityList` takes the page and the limit as text and returns the whole answer, and `recordsOf` follows the path down to the records. A single helper returning the records would be shorter, but the shapes test prints `list.dump()` when the record count is wrong. An error answer is best diagnosed from that full text, so the test has to keep hold of the answer. The paging test doesn't need it and can nest the two calls. The helpers stay in this fixture rather than in `SeededStandin`, because its `call` and `payload` helpers sign their requests, while this suite deliberately posts without those fields.

`recordsOf` takes its argument by value, and this matters. The non-const `operator[]` of `nlohmann::json` creates missing members on a null value, whereas the const one must not be used for a missing key. Reading from a copy keeps today's tolerance of a null answer and leaves the caller's `list` untouched. The copy is cheap enough for a list this small. `activityList` opens a `StandinClient` for each call, so the paging loop uses one client per case instead of sharing one. `SeededStandin::call` already works that way, and no check in the loop depends on a shared connection.

For page "2" with limit "3", the loop today posts those two values and compares the size of the records with 1. With the helpers the same fields go to the same address, the same element is read, and the comparison is still with 1. The difference shows when the shapes test gets no usable answer and `bodyJson` gives null. Today the lookup fills `list` in as it goes, so the failure message prints `{"response":{"RESULT":[{"activities":[null]}]}}`, which looks like something the server sent. With the copy, the message prints `null`, which is what actually came back. The assertion fails in both cases, because the size is 0 and not 4.

No new test case is needed, since the existing checks already exercise both helpers. The paging values must stay text: they include "9223372036854775807" and "-9223372036854775808", and the test is about how the server reads what it is sent, so the helper forwards them without conversion. The shapes test keeps its own `client`, which its later requests probably still use.

@@ -16,7 +16,23 @@
 
 namespace {
 
-class SideAddressesTest : public SeededStandin {};
+class SideAddressesTest : public SeededStandin {
+  protected:
+    // The whole answer to a request for one page of the activity list. The paging values are sent
+    // as the text given, so that a test can send any number, however large.
+    json activityList(const std::string& page, const std::string& limit) {
+        StandinClient client(port);
+        return StandinClient::bodyJson(
+            client.post(StandinPaths::kActivity,
+                        {{"method", "getActivity_chg"}, {"PAGE", page}, {"LIMIT", limit}}));
+    }
+
+    // The records within such an answer. It works on a copy, as looking up a missing member adds
+    // it, and a failure message should print the answer as it came.
+    static json recordsOf(json list) {
+        return list["response"]["RESULT"][0]["activities"][0];
+    }
+};
 
 TEST_F(SideAddressesTest, ActivityPagesOfAnySizeStayWithinTheList) {
     struct Case {
@@ -37,21 +53,16 @@
         {"-9223372036854775808", "4", 4},
         {"1", "-5", 4},
     };
-    StandinClient client(port);
     for (const auto& c : cases) {
-        json list = StandinClient::bodyJson(
-            client.post(StandinPaths::kActivity,
-                        {{"method", "getActivity_chg"}, {"PAGE", c.page}, {"LIMIT", c.limit}}));
-        EXPECT_EQ(list["response"]["RESULT"][0]["activities"][0].size(), c.records)
+        EXPECT_EQ(recordsOf(activityList(c.page, c.limit)).size(), c.records)
             << c.page << " × " << c.limit;
     }
 }
 
 TEST_F(SideAddressesTest, ActivitiesStoreAndPointsAnswerInTheShapesTheScreensRead) {
     StandinClient client(port);
-    json list = StandinClient::bodyJson(client.post(
-        StandinPaths::kActivity, {{"method", "getActivity_chg"}, {"PAGE", "1"}, {"LIMIT", "10"}}));
-    json records = list["response"]["RESULT"][0]["activities"][0];
+    const json list = activityList("1", "10");
+    json records = recordsOf(list);
     ASSERT_EQ(records.size(), 4u) << list.dump();
     // The picture address arrives complete with the server's own base address, port included; a
     // record without a picture has null.
